A statistics reading in the top tool can come out half new and half old. If GetChannels fails, or a stop signal arrives during it, the caller already has the new sessions next to the previous channel totals. An unreadable reply replaces the previous records with a partial list. If the provider is replaced between the two calls, sessions from one provider are paired with totals from another, and this counts as success.

The caller should get sessions and totals from the same provider, or keep the previous reading untouched. A provider change should be retried a few times, then reported as a one-line failure.

top_read_statistics makes two calls, GetSessions and then GetChannels, and hands each one a vector inside the caller's own top_statistics_t. The two vectors are therefore updated at different moments, and nothing ties them together. The function returns a single failure string for the pair, so a caller naturally takes the pair as one reading. The present code does not guarantee that.

The first gap is a failure halfway. Suppose the previous reading has two sessions, and GetSessions now returns three. statistics.sessions then holds three records. If GetChannels times out next, the function returns a failure, but statistics.channels still describes the earlier moment. A stop signal during the second call has the same effect, except that the failure string is empty and stopped is true.

The second gap is inside call. It does return before records.clear() when the call itself fails, so a failed call keeps the old records. Once a reply has arrived, however, the vector is cleared, and a read error in the middle of the array leaves whatever was pushed so far. With two sessions before and an error on the second record of the new reply, the caller ends up with one session and the text "unreadable reply to GetSessions". Such a reply should be rare, but the function treats the previous reading differently depending on which step went wrong.

The third gap reports success. Both calls go to the well-known name PROVIDER_SERVICE, and the owner of that name can change between them. Say the connection :1.40 answers GetSessions with a session that has written 9000 scenes, then the provider restarts and :1.52 answers GetChannels with totals near zero. Both replies parse, so today the function returns an empty string for a combination that no provider ever had.

For the first two gaps I collect everything in a local top_statistics_t and move it into statistics only at the end. A failure or a stop then returns before the caller's object is touched, whichever step it came from. In the timeout example the caller keeps its two old sessions together with the old channels. I could instead fill a temporary vector inside call, but that only protects one array at a time and still lets new sessions appear beside old channels. With the local reading in place, the vector that call receives is always empty, so records.clear() has no purpose any more, and call can simply append.

For the third gap I need to know who answered. sd_bus_message_get_sender gives the unique name of the replying connection, and a restarted provider has a new connection and therefore a new unique name. call copies that name into a std::string, because the pointer belongs to the reply, which is released before call returns. If the two names are equal, the reading comes from one provider. In the example, :1.40 and :1.52 differ, so the pair is discarded and both methods are called again, this time probably both answered by :1.52.

I considered sending the second call directly to the unique name from the first reply. That would also prevent a mixture, but a restart would then surface as an error about a name that has gone, although the new provider may already be answering. Reporting a mismatch as a failure straight away has a similar drawback: a single restart would turn a reading that succeeds today into an error. Repeating the pair is gentler, and it costs additional calls only when the names differ.

The repetition needs a limit, since a provider that crashes just after answering every GetSessions and is started again could otherwise keep the loop going. Three attempts cover an ordinary restart. After that the function returns one line saying that the provider kept changing during the reading, which fits the existing convention of an empty string on success and a reason otherwise. A call that fails or is stopped still ends the reading at once and is not repeated, so a provider that does not answer costs one timeout and not three. stop_fd is passed to every call, so a stop signal during a later attempt is noticed too.

A message can also arrive without a sender, for instance over a direct connection with no bus daemon. sd_bus_message_get_sender returns a null pointer then, and assigning that to a std::string would be undefined behaviour, so I map it to an empty name. Two empty names compare equal, and such a connection gets its reading on the first attempt as it does now. The caller in radarscene_top.cpp passes the same arguments as before. It probably keeps one statistics object across refreshes, which is where an untouched previous reading matters, though how it uses that object after a failure still has to be checked.

Tests should pin down the state of statistics as well as the returned string. With a prefilled object, a GetChannels error and a stop during GetChannels should both leave the two vectors as they were, and so should an unreadable reply to either method. A fake provider that hands its name to another connection after the first GetSessions should lead to a second GetSessions and a result taken from the new connection alone. One that changes hands between the two calls in each of the three attempts should give the new failure line, again with the old records intact.

@@ -5,6 +5,7 @@
 #include "toolutil.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr const char* STATISTICS_INTERFACE = "com.tessel.RadarSceneProvider1.Statistics";
 // A provider whose loop is busy still answers within this, or is reported.
 constexpr uint64_t CALL_TIMEOUT_USEC = 5'000'000;
+// A reading whose two replies come from different providers is repeated, up to this many attempts
+// in all. One restart needs two; a provider that changes every time is reported.
+constexpr int READ_ATTEMPTS = 3;
 
 // The format must match the "(iixusttts)" contents that top_read_statistics passes to call, field
 // for field.
@@ -36,10 +40,12 @@
                                &c.sessions_broken, &c.handoff_replaced);
 }
 
-// Calls `method` and reads its array of `contents` records with `read`.
+// Calls `method` and appends its array of `contents` records, read with `read`, to `records`.
+// `sender` becomes the unique bus name of the connection that replied, which tells one provider
+// from the next one under the same service name.
 template <class Record, class Read>
 std::string call(sd_bus* bus, int stop_fd, const char* method, const char* contents,
-                 std::vector<Record>& records, bool& stopped, Read&& read) {
+                 std::vector<Record>& records, std::string& sender, bool& stopped, Read&& read) {
     sd_bus_message* message = nullptr;
     tool_check(sd_bus_message_new_method_call(bus, &message, PROVIDER_SERVICE, STATISTICS_PATH,
                                               STATISTICS_INTERFACE, method),
@@ -57,12 +63,14 @@
                       : std::string(method) + ": " + tool_bus_error(error, r);
     }
     sd_bus_error_free(&error);
-    // A failed or stopped call returns before records.clear(), so `records` keeps the previous
-    // reading.
+    // A failed or stopped call has no reply to read.
     if (r < 0) {
         return failure;
     }
-    records.clear();
+    // The name points into the reply, so it is copied. A connection without a bus daemon gives no
+    // name, and `sender` is then empty.
+    const char* name = sd_bus_message_get_sender(reply);
+    sender = name != nullptr ? name : "";
     // Entering the array gives >0. After the last record, read returns 0, which ends the loop with
     // r at 0 and no failure.
     r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, contents);
@@ -73,7 +81,8 @@
         records.push_back(record);
     }
     sd_bus_message_unref(reply);
-    // A read error keeps the records read so far but reports the reply as unreadable.
+    // A read error leaves the records read so far in `records`; the caller discards them with the
+    // failure.
     return r < 0 ? std::string("unreadable reply to ") + method : "";
 }
 
@@ -81,13 +90,29 @@
 
 std::string top_read_statistics(sd_bus* bus, int stop_fd, top_statistics_t& statistics,
                                 bool& stopped) {
-    std::string failure = call(bus, stop_fd, "GetSessions", "(iixusttts)", statistics.sessions,
-                               stopped, read_session);
-    // The channels are asked for only after the sessions came back, so a stop or a failure costs
-    // one call rather than two.
-    if (failure.empty() && !stopped) {
-        failure = call(bus, stop_fd, "GetChannels", "(iutttttt)", statistics.channels, stopped,
-                       read_channel);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Both replies are collected here, and `statistics` takes them only when the reading is
+        // whole. A failure or a stop halfway leaves the previous reading in place.
+        top_statistics_t reading;
+        std::string sessions_sender;
+        std::string channels_sender;
+        std::string failure = call(bus, stop_fd, "GetSessions", "(iixusttts)", reading.sessions,
+                                   sessions_sender, stopped, read_session);
+        // The channels are asked for only after the sessions came back, so a stop or a failure
+        // costs one call rather than two.
+        if (failure.empty() && !stopped) {
+            failure = call(bus, stop_fd, "GetChannels", "(iutttttt)", reading.channels,
+                           channels_sender, stopped, read_channel);
+        }
+        if (!failure.empty() || stopped) {
+            return failure;
+        }
+        // Different senders mean that the provider was replaced between the two calls: the
+        // sessions of one do not belong with the totals of the other.
+        if (sessions_sender == channels_sender) {
+            statistics = std::move(reading);
+            return "";
+        }
     }
-    return failure;
+    return "the radar scene provider kept changing during the reading";
 }
